The export command can narrow its output by match, level, category and the other list filters, but it cannot export a hand-picked set of books. A librarian who holds a short list of book ids has to export far more and strip the rest in a spreadsheet. Let `export` take `--ids` with a comma-separated list of ids, and write just those books that also pass the filters, in the order the list already uses. Refuse a malformed id as a usage error. Name on stderr any id that no book has, and still write the rest. Exports without `--ids` should come out as they do today.

The export command builds a `CliArgs` from a fixed set of value options: the folder, the fields and the five list filters. None of them names individual books. Because `CliArgs` treats an option it does not know as a usage error, `export --ids 12,40 out.csv` cannot work today. The nearest a user gets is a filter that happens to contain the wanted books, followed by deleting rows by hand.

The selection belongs next to the filters rather than in place of them. If someone gives `--ids` together with `--level`, the least surprising result is the books that satisfy both, since every filter option here narrows the list. An id that exists but fails a filter is therefore left out without a remark, just as that book is left out of any filtered export.

For the writing itself, `WriteExportFile` is tempting because it accepts row ids directly. However, it writes one line per id in whatever order it is handed, it gives an empty record for an absent id, and it knows nothing of the filters. I would have to reproduce the filtering and the author ordering around it. `StageBookList` already returns the packed lines that pass the filters in the list's order, so dropping the lines whose id is not wanted leaves the right rows in the right order.

`WriteListed` has two paths. With annotations it hands staged lines to `WriteExportLines`; without them it makes rows through `StageRows` while walking the table. Skipping an entry in the second path would mean appending nothing in the callback, and that entry would probably still count as a row. So I send a selection through the line path whatever the fields are. `WriteExportLines` takes the field set and the format, so the columns still follow `--fields` and `--tab`. An export without a selection keeps the path it has now, because the new condition differs only when `ids` is not empty.

Matching an id to a line is simple because a packed line begins with the id in plain decimal, followed by a TAB. I compare the text before the first TAB with a `std::set<std::string, std::less<>>`, whose transparent comparison accepts a `std::string_view` without building a string for each line. The hash set in the program's own headers would also do, but looking up a view in it relies on a newer library feature, and an ordered set also gives the warnings a fixed order.

The ids have to be normalised to that stored text. `ReadWholeNumber` is too lenient for this: it reads `12abc` as 12 and turns a number that is too large into 0, so a typing mistake could quietly pick another book. Instead I trim the spaces around each piece, require decimal digits only and drop leading zeros. A piece that is empty or consists only of zeros is refused as well, because the loader does not accept id 0 as an entry.

Take `--ids "12, 007,12"`. Under the present lines the option is unknown and the command ends with `ExitUsage`. Under the new lines the pieces are `12`, ` 007` and `12`, and the set holds `12` and `7`, so each of those books is written at most once. With `--ids 12,4x` the second piece fails the digit check, and the command answers `"4x" is not a book id` with `ExitUsage` before the data folder is loaded.

An id that is well formed but absent from the booklist is a different matter. The command already warns about filter values that no book has and then goes on, and I follow that convention: the user sees `no book has the id 99999` on stderr and the other books are still written. `CliFail` with `ExitOk` prints the message with the program's usual prefix, and I ignore the code it returns. If none of the ids exist, the result is a file holding just the header, which matches what a filter without any hits should give.

Both options need a comma-separated list taken apart, and `ParseFieldList` does that inline with index arithmetic. A second copy of the loop would be easy to get subtly wrong, so I move the splitting into `SplitCommas` and let both parsers use it. The pieces must stay the same, including the empty piece after a trailing comma. For `--fields bogus,` the old loop stops at `bogus` with `unknown field "bogus"`, and so does the new one. Where the names before a trailing comma are known, both versions reach the empty piece and report `unknown field ""`.

An empty set means that no selection was made, and this is safe because `ParseIdList` never succeeds without inserting an id: an empty list is refused up front, and each piece either adds an id or ends the parse. The comment above `WriteListed` needs a sentence about the selection, since it currently describes the choice of path by annotations alone. The usage text behind `--help` is probably kept elsewhere and should get a line for the option; that still has to be checked.

Tests should pin down that `--ids` keeps the list's order rather than the order given, that it combines with a filter, and that a repeated or zero-padded id yields one row. They should also export the same selection with and without the annotation field, in both formats, and compare the rows with those of a full export. The refusals for an empty list, `0`, `4x` and a trailing comma deserve a case each, and so does the warning for a missing id, with exit code `ExitOk` and the remaining rows present.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/filter_state.h"
 #include "app/list_rows.h"
@@ -12,6 +18,21 @@
 
 namespace {
 
+// Book ids as the booklist's packed lines begin with them.
+using BookIdSet = std::set<std::string, std::less<>>;
+
+// The pieces of a comma-separated list; one piece for a list without a comma.
+std::vector<std::string> SplitCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
 // A comma-separated list of field names, each known; written in the fixed order whatever order
 // the list gives.
 bool ParseFieldList(const std::string& list, ExportFieldSet& fields, std::string& error) {
@@ -20,10 +41,7 @@
         error = "--fields names no field";
         return false;
     }
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma - start);
+    for (const std::string& name : SplitCommas(list)) {
         bool known = false;
         for (int i = 0; i < ExportFieldCount; ++i) {
             if (CompareIgnoreCase(ExportFields()[i].name, name) == 0) fields[i] = known = true;
@@ -32,23 +50,57 @@
             error = "unknown field \"" + name + "\"";
             return false;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
+}
+
+// A comma-separated list of book ids, spaces around each allowed, taken as the booklist holds
+// them: plain decimal text without leading zeros. An id given twice counts once.
+bool ParseIdList(const std::string& list, BookIdSet& ids, std::string& error) {
+    if (list.empty()) {
+        error = "--ids names no book";
+        return false;
+    }
+    for (const std::string& piece : SplitCommas(list)) {
+        const std::string id(TrimSpaces(piece));
+        const std::size_t firstDigit = id.find_first_not_of('0');
+        if (firstDigit == std::string::npos ||
+            id.find_first_not_of("0123456789") != std::string::npos) {
+            error = "\"" + piece + "\" is not a book id";
+            return false;
+        }
+        ids.insert(id.substr(firstDigit));
+    }
+    return true;
+}
+
+// An id that no book has is most likely mistyped: the command still goes on with the others, but
+// the user is told which id.
+void WarnOfIdsNoBookHas(const Booklist& booklist, const BookIdSet& ids) {
+    for (const std::string& id : ids) {
+        if (booklist.LookupLine(id).empty()) CliFail(ExitOk, "no book has the id " + id);
+    }
 }
 
 // Writes the entries that pass the filters, in the list's order. Rows without the annotations are
 // made in the one pass over the table, while each line is at hand, and then gathered in the
 // list's order from a text much smaller than the table. Rows with them are nearly as large as
 // their lines: kept whole they would be a second table to fault in, so they are made from the
-// lines in the list's order instead, through a small block.
+// lines in the list's order instead, through a small block. When `ids` holds any, only the books
+// it names are written, picked from the lines in the list's order whatever the fields.
 FileWriteResult WriteListed(const Booklist& booklist, const FilterState& filters, int australian,
-                            const DataFolder& folder, const std::string& output,
-                            ExportFormat format, const ExportFieldSet& fields) {
-    if (ExportShowsAnnotations(fields)) {
-        return WriteExportLines(folder, output, format, fields,
-                                StageBookList(booklist, filters, australian));
+                            const BookIdSet& ids, const DataFolder& folder,
+                            const std::string& output, ExportFormat format,
+                            const ExportFieldSet& fields) {
+    if (!ids.empty() || ExportShowsAnnotations(fields)) {
+        std::vector<std::string_view> lines = StageBookList(booklist, filters, australian);
+        if (!ids.empty()) {
+            const auto notNamed = [&ids](std::string_view packed) {
+                return ids.count(packed.substr(0, packed.find('\t'))) == 0;
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), notNamed), lines.end());
+        }
+        return WriteExportLines(folder, output, format, fields, lines);
     }
     ExportRowMaker maker(fields, format);
     const StagedBookRows rows =
@@ -64,7 +116,9 @@
 
 int RunExportCommand(const std::vector<std::string>& args, Booklist& booklist) {
     const CliArgs cli(
-        args, {"--dir", "--fields", "--match", "--level", "--category", "--format", "--australian"},
+        args,
+        {"--dir", "--fields", "--ids", "--match", "--level", "--category", "--format",
+         "--australian"},
         {"--tab"});
     if (!cli.Ok()) return CliFail(ExitUsage, cli.Error());
     if (cli.Positional().size() != 1) {
@@ -75,6 +129,11 @@
     ExportFieldSet fields = DefaultExportFields();
     std::string error;
     if (const auto list = cli.Value("--fields"); list && !ParseFieldList(*list, fields, error)) {
+        return CliFail(ExitUsage, error);
+    }
+
+    BookIdSet ids;
+    if (const auto list = cli.Value("--ids"); list && !ParseIdList(*list, ids, error)) {
         return CliFail(ExitUsage, error);
     }
 
@@ -97,10 +156,11 @@
 
     ResolveLevelFilter(booklist, filters);
     WarnOfValuesNoBookHas(booklist, filters);
+    WarnOfIdsNoBookHas(booklist, ids);
 
     const ExportFormat format = cli.Flag("--tab") ? ExportFormat::Tab : ExportFormat::Comma;
     if (const FileWriteResult written =
-            WriteListed(booklist, filters, australian, folder, output, format, fields);
+            WriteListed(booklist, filters, australian, ids, folder, output, format, fields);
         !written) {
         return CliFail(ExitFailure, "cannot write " + output + ": " + written.reason);
     }
